When a restore is cut short before its marker is made, settling it ignores every temporary file that cannot be removed, and it drops the temporary driver list even if a driver file stays behind. Nothing finds that driver file afterwards, until a later restore that is cut short takes it for its own and puts it over the current driver file. Leftover driver files must stay findable until they are gone. A new save must report a leftover it cannot remove to its error sink rather than carry on over it. Opening the family must still count as rolled back.

Settle has two outcomes. If the marker exists, the files still under temporary names are renamed into place; if not, they are removed and the old family stands. The second branch is the weak one. It collects all the names in one list, calls fs.Remove on each, casts the result to void and returns 0. A removal that fails looks exactly like one that succeeds.

For the ten family files this does little lasting harm, because their temporary names are fixed and the next call looks for them again. Driver files are different. Their names depend on what the restore carried, so LeftDriverFiles finds them by listing the folder, and it does so only if the temporary driver list exists. The comment above TemporaryDriverList states the rule: a driver file is left under its temporary name only while the list is.

The roll back breaks that rule. LeftDriverFiles puts the list after the driver files, so it is removed last, but it is removed whether or not they went. Take family SMITH with a restore that ends before its marker and leaves SMITH.import.DRI and SMITH.import.LASER.DRI. Suppose removing SMITH.import.LASER.DRI fails with EIO and the other removal succeeds. Under the present code the list is gone, the driver file stays, Settle returns 0, and the next call returns early from LeftDriverFiles because the list is missing.

The stray file then waits for the next restore of SMITH that has a driver list. That restore writes a new SMITH.import.DRI, so if it is cut short after its marker, Settle lists the folder, matches SMITH.import.LASER.DRI by its prefix and renames it to LASER.DRI. An old driver file from an abandoned restore replaces the current one, although the restore being finished may never have contained it.

Keeping the list while a driver file remains is necessary, but it is not enough. If the list stays and a new save simply carries on, that save's marker makes the leftovers look like its own files, and the same wrong rename follows. So a save also has to refuse to start over leftovers. Both SaveFamily and SaveFamilyFiles already run Settle inside WithRetry, so all that is missing is for Settle to return the error. A sink that returns gets the removal tried again, and one that throws ends the save before it has written anything.

An opening must not become stricter, though. FinishInterruptedSave turns any error from Settle into SaveEnd::Unfinished, and LockAndSettleRefusal answers that with a text saying that the new files are not all in place yet. After a roll back that would be false, and it would block a family that is whole. I therefore have Settle set end to RolledBack even when it returns a removal error, and FinishInterruptedSave returns RolledBack in that case. An error with the marker there, or from listing the folder, still gives Unfinished.

For that to work, end needs a value before anything can fail. At present it is assigned only after LeftDriverFiles has succeeded, so I move the assignment of SaveEnd::None to the top of Settle. Otherwise FinishInterruptedSave would compare an uninitialised value when the folder listing fails.

The roll back also has to know which files are driver files and which one is the list, and a flat vector of name pairs loses that. I introduce a small struct, SaveFiles, with three groups: the ten family files, the driver files and the driver list. Its InOrder function returns them all with the list last, so the order for renaming is written once and serves both the settling and the two saves. I could compare names against TemporaryDriverList inside the removal loop instead, but that would hide the rule in a string comparison.

RollBack then removes the driver files first, removes the list only if none of them failed, and goes on to the index build files and the ten family files regardless. One stubborn file should not keep the others from going, which matches today's habit of trying every name. The function returns the first error. In the SMITH example both SMITH.import.DRI and SMITH.import.LASER.DRI stay, an opening still gets RolledBack, and a new save sends EIO to its sink. Once the removal works, the next call clears both.

An error counts only for a file that Exists reported beforehand. On a read-only file system the removal of a missing name may itself fail, and FinishInterruptedSave returns None there today when nothing is left. If I counted such errors, that result would turn into Unfinished and families would be refused for no reason. The removal is still attempted when Exists says no, as it is now.

SaveFamilyFiles has a related hole in its write lambda. It ignores the result of fs.Remove, then opens the temporary file and writes from offset 0. FileSystem::Open creates a missing file and promises no truncation, so if 200 old bytes survive the removal and the new content is 150 bytes, the file probably keeps 50 old bytes at its end. Returning the removal error closes this, and since the lambda already runs in WithRetry, the report takes the usual route.

The same function benefits from the grouping. It now recognises its own files by taking the first kExtensions.size() elements of a vector to which drivers are appended later, and it carries an empty string just to write missing files. With SaveFiles it can fill the groups first and then write the family files, the list and the driver files, in that order. The list is still made before any driver file, and it is still included when the set has one, when there are driver files, or when the folder holds one. Passing the pointer from bytesOf straight to write makes the empty string unnecessary.

For callers, a save that succeeds writes the same files and renames them in the same order, so a beforeStep callback should receive the same sequence of names. What they can notice is an error from a save that used to pass silently over a leftover. The commands that import and restore call FinishInterruptedSave as well, and they get RolledBack there, which says correctly that the old family stands.

A test should use a FileSystemWrapper whose Remove fails for one temporary driver file. It should check that FinishInterruptedSave returns RolledBack, that the temporary list and that driver file both remain while the other leftovers are gone, and that a second call with a working Remove clears them. A second case should start a save over the stuck leftover with a ThrowingErrorSink and expect a FileError, no marker, and an unchanged LASER.DRI. A third should make the removal fail once under a sink that returns, and expect the save to complete.

@@ -42,12 +42,28 @@
           TemporaryName(familyName, extension::ChildIndex) + kBuildSuffix};
 }
 
-// Each file of a save: its temporary name and the name it takes.
-std::vector<std::pair<std::string, std::string>> SavedFiles(const std::string& familyName) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* ext : kExtensions) files.emplace_back(TemporaryName(familyName, ext), FamilyFileName(familyName, ext));
-  return files;
-}
+// Files of a save, each with its temporary name and the name it takes.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The files of one save, in the groups that a roll back tells apart.
+struct SaveFiles {
+  NamePairs family;      // the ten files that every save has
+  NamePairs drivers;     // the driver files of a restore
+  NamePairs driverList;  // the driver list of a restore: one file or none
+
+  explicit SaveFiles(const std::string& familyName) {
+    for (const char* ext : kExtensions)
+      family.emplace_back(TemporaryName(familyName, ext), FamilyFileName(familyName, ext));
+  }
+  // All of them in the order they are put in place: the driver list last,
+  // since driver files under temporary names are found by it.
+  NamePairs InOrder() const {
+    NamePairs all = family;
+    all.insert(all.end(), drivers.begin(), drivers.end());
+    all.insert(all.end(), driverList.begin(), driverList.end());
+    return all;
+  }
+};
 
 // The name the family list is to hold, from the marker.
 int MarkedTitle(FileSystem& fs, const std::string& familyName, const std::string& marker, std::string& title) {
@@ -130,8 +146,9 @@
 
 // The driver list a save writes under its temporary name, and the driver
 // files it writes beside it, DRIVER.DRI as FAMILY.import.DRIVER.DRI. The
-// list is made before any driver file and put in place after them all, so
-// a driver file is left under its temporary name only while the list is.
+// list is made before any driver file, and it is put in place or removed
+// only after them all, so a driver file is left under its temporary name
+// only while the list is.
 std::string TemporaryDriverList(const std::string& familyName) {
   return TemporaryName(familyName, kDriverListExtension);
 }
@@ -139,11 +156,9 @@
   return TemporaryName(familyName, ("." + driverFile).c_str());
 }
 
-// The driver files a save left under their temporary names, each with the
-// name it takes.
-int LeftDriverFiles(FileSystem& fs, const std::string& familyName,
-                    std::vector<std::pair<std::string, std::string>>& left) {
-  left.clear();
+// Adds to `left` the driver files a save left under their temporary names,
+// and its driver list.
+int LeftDriverFiles(FileSystem& fs, const std::string& familyName, SaveFiles& left) {
   if (!fs.Exists(TemporaryDriverList(familyName))) return 0;
   std::vector<std::string> names;
   if (int e = fs.ListNames(names)) return e;
@@ -152,30 +167,41 @@
   for (const std::string& name : names) {
     if (name.size() <= prefix.size() + driverList.size() || !name.starts_with(prefix) || !name.ends_with(driverList))
       continue;
-    left.emplace_back(name, name.substr(prefix.size()));
-  }
-  std::sort(left.begin(), left.end());
-  left.emplace_back(TemporaryDriverList(familyName), FamilyFileName(familyName, kDriverListExtension));
+    left.drivers.emplace_back(name, name.substr(prefix.size()));
+  }
+  std::sort(left.drivers.begin(), left.drivers.end());
+  left.driverList.emplace_back(TemporaryDriverList(familyName), FamilyFileName(familyName, kDriverListExtension));
   return 0;
 }
 
-// FinishInterruptedSave, with the error that stopped it.
+// Removes what a save without a marker left. Every file is tried, but the
+// driver list stays while a driver file does, so that the next call still
+// finds that file. 0, or the first error of a file that stays.
+int RollBack(FileSystem& fs, const std::string& familyName, const SaveFiles& left, SaveEnd& end) {
+  int failed = 0;
+  const auto remove = [&](const std::string& name) {
+    const bool there = fs.Exists(name);
+    const int e = fs.Remove(name);
+    if (!there) return;
+    end = SaveEnd::RolledBack;
+    if (failed == 0) failed = e;
+  };
+  for (const auto& f : left.drivers) remove(f.first);
+  if (failed == 0)
+    for (const auto& f : left.driverList) remove(f.first);
+  for (const std::string& name : IndexBuildFiles(familyName)) remove(name);
+  for (const auto& f : left.family) remove(f.first);
+  return failed;
+}
+
+// FinishInterruptedSave, with the error that stopped it. A file that a roll
+// back could not remove is an error too, with `end` RolledBack.
 int Settle(FileSystem& fs, const std::string& familyName, SaveEnd& end) {
-  auto files = SavedFiles(familyName);
-  std::vector<std::pair<std::string, std::string>> drivers;
-  if (int e = LeftDriverFiles(fs, familyName, drivers)) return e;
-  files.insert(files.end(), drivers.begin(), drivers.end());
+  end = SaveEnd::None;
+  SaveFiles left(familyName);
+  if (int e = LeftDriverFiles(fs, familyName, left)) return e;
   const std::string marker = TemporaryName(familyName, kMarkerExtension);
-  end = SaveEnd::None;
-  if (!fs.Exists(marker)) {
-    std::vector<std::string> left = IndexBuildFiles(familyName);
-    for (const auto& f : files) left.push_back(f.first);
-    for (const std::string& name : left) {
-      if (fs.Exists(name)) end = SaveEnd::RolledBack;
-      static_cast<void>(fs.Remove(name));
-    }
-    return 0;
-  }
+  if (!fs.Exists(marker)) return RollBack(fs, familyName, left, end);
   // The indexes were whole before the marker was made: what a build of
   // them left is no part of the new family.
   for (const std::string& name : IndexBuildFiles(familyName))
@@ -183,7 +209,7 @@
   end = SaveEnd::Finished;
   std::string title;
   if (int e = MarkedTitle(fs, familyName, marker, title)) return e;
-  for (const auto& [from, to] : files)
+  for (const auto& [from, to] : left.InOrder())
     if (int e = fs.Exists(from) ? fs.Rename(from, to) : 0) return e;
   if (int e = fs.SyncFolder()) return e;
   if (int e = PutFirstInFamilyList(fs, title)) return e;
@@ -300,6 +326,8 @@
     if (beforeStep) beforeStep(file);
   };
   SaveEnd earlier;
+  // Nothing of an earlier save may be left: once this one's marker stands,
+  // settling would take it for this one's.
   WithRetry(errors, [&] { return Settle(fs, familyName, earlier); });
   UnsyncedFileSystem unsynced(fs);
   Store s(unsynced, errors);
@@ -331,7 +359,7 @@
   WriteSort(s);
   CloseFamilyFiles(s);
 
-  PutSavedFilesInPlace(fs, errors, familyName, title, SavedFiles(familyName), step);
+  PutSavedFilesInPlace(fs, errors, familyName, title, SaveFiles(familyName).InOrder(), step);
 }
 
 void SaveFamilyFiles(FileSystem& fs, ErrorSink& errors, const FamilyFileSet& family,
@@ -343,52 +371,50 @@
     return nullptr;
   };
   SaveEnd earlier;
+  // As in SaveFamily, nothing of an earlier save may be left.
   WithRetry(errors, [&] { return Settle(fs, base, earlier); });
-  const std::string empty;
-  const auto write = [&](const std::string& temporary, const std::string& bytes) {
+  SaveFiles files(base);
+  const std::string listName = FamilyFileName(base, kDriverListExtension);
+  for (const NamedFile& f : family.files) {
+    const bool own = f.name == listName || std::any_of(files.family.begin(), files.family.end(),
+                                                       [&](const auto& saved) { return saved.second == f.name; });
+    if (!own) files.drivers.emplace_back(TemporaryDriverFile(base, f.name), f.name);
+  }
+  // Settling finds the driver files by the list, so they never go without
+  // it. A family that had a driver list gets an empty one when the new
+  // family has none, so that no old list is left with it.
+  if (bytesOf(listName) || !files.drivers.empty() || fs.Exists(listName))
+    files.driverList.emplace_back(TemporaryDriverList(base), listName);
+
+  // Writes the file afresh; without bytes it is empty.
+  const auto write = [&](const std::string& temporary, const std::string* bytes) {
     WithRetry(errors, [&] {
-      static_cast<void>(fs.Remove(temporary));
+      // An older file still there could keep its end behind the new bytes.
+      if (int e = fs.Remove(temporary)) return e;
       FileHandle file;
       if (int e = file.Open(fs, temporary)) return e;
-      const int e =
-          bytes.empty() ? 0 : fs.WriteAt(file.Get(), 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const int e = !bytes || bytes->empty() ? 0
+                                             : fs.WriteAt(file.Get(), 0, reinterpret_cast<const uint8_t*>(bytes->data()),
+                                                          bytes->size());
       const int closed = file.Close();
       return e ? e : closed;
     });
   };
-  auto files = SavedFiles(base);
-  for (size_t k = 0; k < kExtensions.size(); ++k) {
-    const std::string* bytes = bytesOf(files[k].second);
-    write(files[k].first, bytes ? *bytes : empty);
-  }
-  // The list goes first and is put in place last (LeftDriverFiles). A
-  // family that had a driver list gets an empty one when the new family
-  // has none, so that no old list is left with it.
-  const std::string listName = FamilyFileName(base, kDriverListExtension);
-  const std::string* list = bytesOf(listName);
-  std::vector<const NamedFile*> drivers;
-  for (const NamedFile& f : family.files) {
-    const bool own = f.name == listName ||
-                     std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kExtensions.size()),
-                                 [&](const auto& saved) { return saved.second == f.name; });
-    if (!own) drivers.push_back(&f);
-  }
-  // Settling finds the driver files by the list, so they never go without it.
-  const bool withList = list || !drivers.empty() || fs.Exists(listName);
-  if (withList) write(TemporaryDriverList(base), list ? *list : empty);
-  for (const NamedFile* f : drivers) {
-    write(TemporaryDriverFile(base, f->name), f->bytes);
-    files.emplace_back(TemporaryDriverFile(base, f->name), f->name);
-  }
-  if (withList) files.emplace_back(TemporaryDriverList(base), listName);
-  PutSavedFilesInPlace(fs, errors, base, family.title, files, [&](const std::string& file) {
+  // The list is made before any driver file and put in place after them.
+  for (const auto& [temporary, name] : files.family) write(temporary, bytesOf(name));
+  for (const auto& [temporary, name] : files.driverList) write(temporary, bytesOf(name));
+  for (const auto& [temporary, name] : files.drivers) write(temporary, bytesOf(name));
+  PutSavedFilesInPlace(fs, errors, base, family.title, files.InOrder(), [&](const std::string& file) {
     if (beforeStep) beforeStep(file);
   });
 }
 
 SaveEnd FinishInterruptedSave(FileSystem& fs, const std::string& familyName) {
   SaveEnd end;
-  return Settle(fs, familyName, end) == 0 ? end : SaveEnd::Unfinished;
+  const int e = Settle(fs, familyName, end);
+  // Rolled back, the old family stands, also when a temporary file could not
+  // be removed yet: the next call or save tries it again.
+  return e == 0 || end == SaveEnd::RolledBack ? end : SaveEnd::Unfinished;
 }
 
 bool InterruptedSaveStands(FileSystem& fs, const std::string& familyName) {
